The IAMAX tests leave gaps in where the answer can fall. At stride 3 the fallback test puts its only interior NaN in a gap that the routine does not read, so that case tests no NaN. Strided data also sits in plain vectors, where a read past the last element goes unnoticed. No test moves the maximum, or a NaN, through every position of a vector longer than two blocks. A NaN in only the imaginary part and infinite values are not covered either. Please cover these on both paths, so that an off-by-one at a block edge cannot slip through.

The fallback test has a flaw that is easy to miss. It calls `values<T>(std::size_t(n) * inc, 3 + n, nans)`, so the numbers in `nans` are storage positions, while the routine reads only every `inc`-th one. The list there is `{}`, `{0}` and `{4}`. Position 0 is always the first element, but what position 4 means depends on the stride.

At `inc` 2, storage position 4 is the third element, so the NaN reaches the routine once `n` is at least 3. At `inc` 3 the routine reads positions 0, 3, 6 and so on, and 4 is a gap. The routine and the model both skip it, so they agree, and the case passes as a second run on data without NaN. The only NaN that stride 3 ever sees is the one in the first element.

The remedy is to count NaN positions in elements. I build the data compactly with `values<T>(n, 3 + n, nans)` and spread it out afterwards. Position 4 is then the fifth element at either stride. At `inc` 3 it lands in storage position 12, which the routine does read. With the elements compact, the model can run over them at stride 1, because the result is an element index and does not depend on the spacing.

I also extend that list with `{0, 1}` and the last element. The first of these makes both elements NaN when `n` is 2, so nothing can beat the starting value and the index should be 1. The second puts the NaN at the end, where a loop that stops one element early would miss it.

The second weakness is the storage itself. The fallback test uses an ordinary vector of `n * inc` elements, which even leaves `inc - 1` spare ones after the last element that counts. A read beyond that element finds valid memory and changes nothing visible. The kernel test already uses `guarded_buffer`, but only with its default side, which puts the inaccessible page after the data. A read before the first element is therefore not guarded against there.

I put the layout into one helper, `iamax_guarded`, which takes the compact elements, the stride and the side of the guard page. It allocates exactly `(n - 1) * inc + 1` elements, so the last one that counts touches the page when the guard is after. The helper fills the buffer with infinity before placing the elements. A routine that takes a gap for an element then meets a value that beats every finite magnitude, and the wrong index shows up in the comparison. With the small integers that filled the gaps before, such a mistake could stay hidden whenever the gap value happened to be small.

Both model tests now run on both guard sides. Neither should fail on a correct routine, because BLAS semantics allow reading only the `n` elements at their stride. The fallback is probably a plain scalar loop, so I expect no wide load that would cross into the page. The kernel comparison keeps its model and its list of NaN positions. Only the storage differs, and the failure message now prints the positions instead of just how many there are.

The larger gap is position. Comparing with a model on random small integers says nothing about which positions ever win, since ties are common and an early element usually takes the maximum. A mistake at the first or last element of a block, or at the start of the tail, could survive all of that. I prefer a sweep with an answer known in advance to more seeds, because its expected value is simply `p + 1` and does not lean on the model being right.

The sweep uses `n = 2 * B + 5` with `B = 256 / sizeof(T)`: one leading element, two blocks and four tail elements. For double, `B` is 32 and `n` is 69. With the high value alone at `p = 40`, the expected index is 41. At `p = 33` it is 34, the first position of the second block, and at `p = 65` it is 66, the first tail element. All three hold at strides 1, 2 and 3, because data without NaN gives the earliest maximum on either path.

The same loop checks ties. In `tied`, every element from `p` onward holds the high value, so the earliest one competes with equals in its own block, in a later block and in the tail. The answer is again `p + 1`. The short case `{1, -3, 3}` covers the rule for three elements, but not across a block boundary. The values come from `scalar<T>`: for real types the magnitudes are 1 and 2, and for complex types they are 2 and 5. The high value has a negative real part, so for real types a comparison without absolute values fails as well.

For NaN I run a second sweep over the same length, with the models as the expectation, because the two paths deliberately differ here. Take double elements {2, NaN, 1}. At stride 1 the kernel lets the NaN replace 2 and then lets 1 replace the NaN, which gives 3. The strided fallback skips the NaN and gives 1. A fixed expected value for both paths would therefore be wrong, and the sweep compares stride 1 with `model_kernel` and strides 2 and 3 with `model_fallback`.

Complex types need one more distinction. The present data probably builds a complex NaN from a single real value, which leaves the imaginary part at zero. A kernel that dropped the imaginary part before the comparison would still see that NaN. `nan_elements` returns one element with the NaN in the real part and one with it in the imaginary part, and the sweep takes both. The magnitude `|re| + |im|` is NaN in either case, so the models need no change.

Infinity deserves literal cases, since it is the one value for which the maximum cannot grow any further. In `{1, -inf, inf, 2}` the answer is 2, because the later infinity only ties. In the longer vector of 70 doubles, the first infinity is at position 41 and a tied one is at the very end, so 41 is expected. With a NaN then placed at position 6, the answer is still 41 on both paths: the kernel replaces the NaN block with the next block's infinity, and the fallback never takes the NaN. The gaps at stride 2 hold infinity too, so reading one before element 41 would give an earlier index.

The cost stays small. For float the sweep length is 133, so the position sweep makes about eight hundred short calls, each with its own mapping, and the other types need fewer. A test should pin down three things: the exact index at every position, the different NaN rules of the two paths, and that nothing outside the elements is touched. No expectation that holds today is relaxed, and the routine itself needs no change.

@@ -1,6 +1,7 @@
 // Index of the largest magnitude: the unit-stride kernel and the strided fallback against scalar
 // models of their rules (block maxima with NaN, the final scan, the tail), ties, NaN on both
-// paths, quick exits, and the reference BLAS on data without NaN.
+// paths, quick exits, and the reference BLAS on data without NaN. The largest element and a NaN
+// each visit every position of a vector that spans two blocks and a tail.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -73,6 +74,29 @@
     return iamax<T>(&n, x, &inc);
 }
 
+constexpr zintu_test::guard_side guard_sides[] = {zintu_test::guard_side::after, zintu_test::guard_side::before};
+
+// The index for the elements of src laid out at stride inc, with an inaccessible page right after
+// the last element or right before the first. The gaps hold infinity, so a routine that takes a gap
+// for an element finds a value larger than any finite one.
+template <class T>
+int iamax_guarded(const std::vector<T>& src, int inc, zintu_test::guard_side side = zintu_test::guard_side::after) {
+    const int n = int(src.size());
+    zintu_test::guarded_buffer<T> x(std::size_t(n - 1) * inc + 1, side);
+    x.fill(T(std::numeric_limits<real_t<T>>::infinity()));
+    for (int i = 0; i < n; ++i) x[std::size_t(i) * inc] = src[i];
+    return iamax_of(n, x.data(), inc);
+}
+
+// The NaN elements of T: for complex T one with the NaN in the real part only and one with it in
+// the imaginary part only.
+template <class T>
+std::vector<T> nan_elements() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if constexpr (is_complex_v<T>) return {zintu_test::scalar<T>(nan, 1), zintu_test::scalar<T>(1, nan)};
+    else return {zintu_test::scalar<T>(nan, 0)};
+}
+
 // Small integers, so that ties are common; NaN at the given positions.
 template <class T>
 std::vector<T> values(std::size_t count, std::uint32_t seed, std::vector<std::size_t> nans = {}) {
@@ -94,9 +118,10 @@
         for (const auto& nans : std::vector<std::vector<std::size_t>>{
                  {}, {0}, {2}, {std::size_t(B)}, {std::size_t(B + 3)}, {std::size_t(n - 1)}, {1, std::size_t(2 * B + 2)}}) {
             const auto src = values<T>(n, 7 + n, nans);
-            zintu_test::guarded_buffer<T> x(n);
-            for (int i = 0; i < n; ++i) x[i] = src[i];
-            EXPECT_EQ(iamax_of(n, x.data(), 1), model_kernel<T>(n, x.data())) << "n " << n << " nans " << nans.size();
+            const i64 want = model_kernel<T>(n, src.data());
+            for (auto side : guard_sides)
+                EXPECT_EQ(iamax_guarded(src, 1, side), want)
+                    << "n " << n << " nans at " << ::testing::PrintToString(nans);
         }
     }
 }
@@ -105,9 +130,15 @@
     using T = TypeParam;
     for (int inc : {2, 3})
         for (int n : {1, 2, 5, 40, 70})
-            for (const auto& nans : std::vector<std::vector<std::size_t>>{{}, {0}, {4}}) {
-                const auto x = values<T>(std::size_t(n) * inc, 3 + n, nans);
-                EXPECT_EQ(iamax_of(n, x.data(), inc), model_fallback<T>(n, x.data(), inc)) << "n " << n;
+            // The positions count elements, not storage, so no NaN falls into a gap.
+            for (const auto& nans : std::vector<std::vector<std::size_t>>{
+                     {}, {0}, {4}, {0, 1}, {std::size_t(n - 1)}}) {
+                const auto src = values<T>(n, 3 + n, nans);
+                // The index counts elements, so the model can run over them without the gaps.
+                const i64 want = model_fallback<T>(n, src.data(), 1);
+                for (auto side : guard_sides)
+                    EXPECT_EQ(iamax_guarded(src, inc, side), want)
+                        << "n " << n << " inc " << inc << " nans at " << ::testing::PrintToString(nans);
             }
 }
 
@@ -127,6 +158,40 @@
     // When all elements are zero, nothing beats the seed, so the index is 1 on both paths.
     EXPECT_EQ(iamax_of(40, zeros.data(), 1), 1);
     EXPECT_EQ(iamax_of(20, zeros.data(), 2), 1);
+}
+
+TYPED_TEST(IamaxTest, LargestIsFoundAtEveryPosition) {
+    using T = TypeParam;
+    const int B = 256 / sizeof(T);
+    const int n = 2 * B + 5;  // the first element, two full blocks and a tail of four
+    // The magnitudes are 1 and 2 for real T, 2 and 5 for complex T.
+    const T low = zintu_test::scalar<T>(1, -1), high = zintu_test::scalar<T>(-2, 3);
+    for (int inc : {1, 2, 3})
+        for (int p = 0; p < n; ++p) {
+            std::vector<T> lone(n, low);
+            lone[p] = high;
+            EXPECT_EQ(iamax_guarded(lone, inc), p + 1) << "inc " << inc;
+            // Every element from p on ties, within its block, in later blocks and in the tail.
+            std::vector<T> tied(p, low);
+            tied.resize(n, high);
+            EXPECT_EQ(iamax_guarded(tied, inc), p + 1) << "inc " << inc;
+        }
+}
+
+TYPED_TEST(IamaxTest, NaNAtEveryPositionMatchesTheModels) {
+    using T = TypeParam;
+    const int B = 256 / sizeof(T);
+    const int n = 2 * B + 5;
+    const auto clean = values<T>(n, 11);
+    for (const T& nan : nan_elements<T>())
+        for (int p = 0; p < n; ++p) {
+            auto src = clean;
+            src[p] = nan;
+            EXPECT_EQ(iamax_guarded(src, 1), model_kernel<T>(n, src.data())) << "NaN at " << p;
+            for (int inc : {2, 3})
+                EXPECT_EQ(iamax_guarded(src, inc), model_fallback<T>(n, src.data(), 1))
+                    << "NaN at " << p << " inc " << inc;
+        }
 }
 
 TEST(Iamax, TiesGoToTheEarliest) {
@@ -152,6 +217,19 @@
     EXPECT_EQ(iamax_of(33, d.data(), 1), 33);
 }
 
+TEST(Iamax, InfinityIsTheLargest) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double a[4] = {1, -inf, inf, 2};
+    EXPECT_EQ(iamax_of(4, a, 1), 2);  // the later infinity only ties
+    std::vector<double> d(70, 1.0);
+    d[40] = -inf;  // position 41, in the second block (34 .. 65)
+    d[69] = inf;   // a tie in the tail
+    for (int inc : {1, 2}) EXPECT_EQ(iamax_guarded(d, inc), 41) << "inc " << inc;
+    // A NaN in the first block gives way to the infinity on both paths.
+    d[5] = std::numeric_limits<double>::quiet_NaN();
+    for (int inc : {1, 2}) EXPECT_EQ(iamax_guarded(d, inc), 41) << "inc " << inc;
+}
+
 TEST(Iamax, NaNOnEitherPath) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double a[3] = {nan, 0, 2};
